Reading a GIF takes more memory and work than the picture needs. The whole image is first decoded into a separate block of colour indices, one byte per pixel, and only then turned into bitmap pixels. The pixels the image covers are also filled with the background beforehand, just to be overwritten. Large GIFs should load without that second copy and without the double writing. Successful reads must give exactly the same bitmaps as today. After a failed read, the bitmap may hold part of the picture, and a file with several faults may report a different one first.

The present `decodeImage` works in two stages. It asks giflib for all pixels at once with a single `DGifGetLine` call of `count` indices, into an array allocated with `new GifPixelType[count]`. Only when that call succeeds does it go over the rows, look up each index in the colour map and write the result into the bitmap. By that time the bitmap is already allocated, so both blocks of memory exist together.

The cost of the array follows from its size, which is `width` times `height` bytes. Where the image covers the whole screen, that is a third of the RGB bitmap's size again, or a quarter for RGBA. `GBitmap::MaxByteSize` allows bitmaps of up to 256 MiB, so for a big picture this temporary block is not small. Nothing in the conversion needs it: each pass of the loop reads only the `width` indices of one stored row.

There is a second waste just before decoding. `fillScreen` writes every pixel of the bitmap, and the loop then overwrites all those that the image covers. For a picture that fills its logical screen, which is probably the usual case, the whole fill is thrown away. The fill matters only for the part of the screen around the image.

The third cost is inside the pixel loop. For every pixel it fetches the colour, calls `getBytesPerPixel()` to step on, tests `format == RGBA`, and for RGBA compares the index with `transparentIndex`. The bytes that result depend only on the index, so they can be worked out once for each colour of the map instead of once for each pixel.

So I decode one row at a time. `DGifGetLine` is made for this: giflib keeps its decoder state and its count of remaining pixels in the `GifFileType`, and successive calls continue where the last one stopped. When the final row brings that count to zero, giflib reads the remaining data blocks of the image, just as it does at the end of one big call. The buffer shrinks to `width` bytes, and every row goes to its place as soon as it is decoded.

Interlacing needs no change for this. The loop already visits rows in stored order and asks `storedRowPlace` where each one belongs, so it never relied on having a later row in memory. I keep that function and its call as they are. Decoding the rows in image order would be the only reason to keep the full array, and the code does not do that.

For the colours I add a small `PixelTable`, filled by `makePixelTable`. It holds four bytes for each colour index: red, green, blue and 255, or four zeros for the transparent index. An RGB bitmap takes the first three bytes and an RGBA bitmap takes all four. When there is no transparent index, `transparentIndex` is negative and matches no entry, so an opaque image gets plain colours. Indices are single bytes, so 256 entries cover every value a row can contain.

The range check has to stay. The table remembers the colour count of the map, and `placeRow` returns false when an index is not below it. The caller then fails with the same message as today. A transparent index beyond the end of the map gets no special treatment: a pixel that uses it is refused now and is still refused. I make `placeRow` a template on the bytes per pixel, so that the format is chosen once per row and the small `memcpy` has a fixed size.

For the surroundings I replace `fillScreen` with `fillAroundImage`, which takes the image's rectangle. Rows above and below the image are filled over their full width, and rows beside it only left of `left` and from `left + width` on. The fill cannot simply be dropped in favour of a zeroed buffer: `allocateBitmap` keeps the bytes of an old buffer that fit, so a reused bitmap would show earlier pixels around the image. The colour rule is unchanged: clear for RGBA, otherwise the background entry of the global map, or black when there is no such entry.

The size check before decoding becomes simpler too. `checkedSize(width, height, 1, count)` was needed to obtain `count` for the array, and `count` no longer has a use. `allocateBitmap` itself refuses a zero side or a buffer above `MaxByteSize`, and it reports through the same "the image is too large" message. The image has to lie inside the screen before this point, because `getAddress` is given `left` and `top` without further checks. That is probably settled earlier in the function, and then the image can never be larger than the bitmap.

Take an opaque GIF of 1024 x 1024 pixels that fills its screen. Today the bitmap takes 3,145,728 bytes, the index array another 1,048,576, and the fill writes all 3,145,728 bytes before the picture does. With the new code the row buffer is 1024 bytes, and `fillAroundImage` writes nothing, since `top` and `left` are 0 and the image reaches the right and bottom edges. The finished bitmap has the same bytes.

Failure is where a caller could see a difference. Take a two-colour image of two rows whose first row contains index 3, and whose data breaks off in the second row. Today the single `DGifGetLine` call fails first, so giflib's error is reported and the colour map is never consulted. Now the first row is checked before the second is decoded, so the message is the one about the colour index. Both versions return false. For a file with only one of these faults, the message is the same as before.

The content of the bitmap after a failure changes as well. Today a decoding error leaves the screen filled with the background. Now the rows decoded before the error are in place, and the rest of the image's rectangle holds whatever `allocateBitmap` left there. The header promises a filled bitmap only when the reader returns true, and an index error already leaves a partly written picture today, so I accept this and state it in the comment of `decodeImage`. The row buffer is held in a `std::unique_ptr`, so the early returns release it.

Tests should pin down the pixels rather than the mechanism. A small image placed away from all four edges of a larger screen checks the fill on each side, once opaque with a background colour and once with a transparent index. Reading it into a bitmap that already holds other pixels shows that nothing old remains around the image. An interlaced image whose height is not a multiple of 8 checks that rows still land correctly when decoded singly. Finally, data that ends early and an index outside the map in the last row must both still give false.

@@ -1,9 +1,11 @@
 // The GIF reader through giflib: the first image of the file, placed on the logical screen,
-// its interlaced rows put in their places. An image with a transparent index (from the
+// each row decoded straight to its place (interlaced or not), so that no second copy of the
+// image is held. An image with a transparent index (from the
 // graphic control extension before it) gives an RGBA bitmap in which that index, and the
 // screen outside the image, are clear; otherwise the screen outside the image has the
 // background colour.
 #include <cstring>
+#include <memory>
 #include <gif_lib.h>
 
 #include "core/stream.h"
@@ -63,6 +65,48 @@
    return true;
 }
 
+// The bitmap bytes each colour index stands for: red, green, blue and alpha, of which an RGB
+// bitmap takes the first three. Indices from count on lie outside the colour map.
+struct PixelTable
+{
+   U8 pixels[256][4];
+   U32 count;
+};
+
+// Fills the table from the colour map; the transparent index (-1 for none) is all zero.
+void makePixelTable(const ColorMapObject& map, S32 transparentIndex, PixelTable& table)
+{
+   table.count = map.ColorCount < 256 ? U32(map.ColorCount) : 256;
+   for (U32 index = 0; index < table.count; ++index)
+   {
+      U8* pixel = table.pixels[index];
+      if (S32(index) == transparentIndex)
+      {
+         std::memset(pixel, 0, 4);
+         continue;
+      }
+      const GifColorType& color = map.Colors[index];
+      pixel[0] = color.Red;
+      pixel[1] = color.Green;
+      pixel[2] = color.Blue;
+      pixel[3] = 255;
+   }
+}
+
+// Writes one decoded row from pixel on; false when an index lies outside the colour map.
+template <U32 BytesPerPixel>
+bool placeRow(const PixelTable& table, const GifPixelType* indices, U32 width, U8* pixel)
+{
+   for (U32 x = 0; x < width; ++x, pixel += BytesPerPixel)
+   {
+      const U32 index = indices[x];
+      if (index >= table.count)
+         return false;
+      std::memcpy(pixel, table.pixels[index], BytesPerPixel);
+   }
+   return true;
+}
+
 // The row of the image that the row'th stored row is. Interlaced images store every 8th row
 // from 0, then every 8th from 4, every 4th from 2, and every 2nd from 1.
 U32 storedRowPlace(U32 row, U32 height, bool interlaced)
@@ -81,30 +125,42 @@
    return row;
 }
 
-// Fills the screen: clear in an RGBA bitmap, else with the colour of the screen's background
-// index in the global colour map (black when the file has no such colour).
-void fillScreen(const GifFileType& gif, GBitmap& bitmap)
-{
-   U8* pixel = bitmap.getAddress(0, 0);
-   const U32 count = bitmap.getWidth() * bitmap.getHeight();
-   if (bitmap.getFormat() == RGBA)
-   {
-      std::memset(pixel, 0, size_t(count) * 4);
-      return;
-   }
+// Writes the same pixel count times into a row of the bitmap, from x on.
+void fillPixels(GBitmap& bitmap, U32 x, U32 y, U32 count, const U8* value)
+{
+   const U32 bytesPerPixel = bitmap.getBytesPerPixel();
+   U8* pixel = bitmap.getAddress(S32(x), S32(y));
+   for (U32 i = 0; i < count; ++i, pixel += bytesPerPixel)
+      std::memcpy(pixel, value, bytesPerPixel);
+}
+
+// Fills the screen outside the image's rectangle: clear in an RGBA bitmap, else with the colour
+// of the screen's background index in the global colour map (black when the file has no such
+// colour). The rectangle lies inside the screen; its own pixels are left to the decoder.
+void fillAroundImage(const GifFileType& gif, GBitmap& bitmap, U32 left, U32 top, U32 width, U32 height)
+{
    const ColorMapObject* map = gif.SColorMap;
-   const bool known = map && gif.SBackGroundColor >= 0 && gif.SBackGroundColor < map->ColorCount;
+   const bool known = bitmap.getFormat() != RGBA && map && gif.SBackGroundColor >= 0 &&
+                      gif.SBackGroundColor < map->ColorCount;
    const GifColorType color = known ? map->Colors[gif.SBackGroundColor] : GifColorType{0, 0, 0};
-   for (U32 i = 0; i < count; ++i, pixel += 3)
-   {
-      pixel[0] = color.Red;
-      pixel[1] = color.Green;
-      pixel[2] = color.Blue;
+   const U8 value[4] = {color.Red, color.Green, color.Blue, 0};
+   const U32 screenWidth = bitmap.getWidth();
+   const U32 right = left + width;
+   for (U32 y = 0; y < bitmap.getHeight(); ++y)
+   {
+      if (y < top || y >= top + height)
+      {
+         fillPixels(bitmap, 0, y, screenWidth, value);
+         continue;
+      }
+      fillPixels(bitmap, 0, y, left, value);
+      fillPixels(bitmap, right, y, screenWidth - right, value);
    }
 }
 
 // Decodes the image whose descriptor was just read into the bitmap: RGBA with the transparent
-// index clear when there is one, RGB otherwise.
+// index clear when there is one, RGB otherwise. When the data turns out bad, the bitmap keeps
+// the rows decoded before that.
 bool decodeImage(GifFileType* gif, Stream& stream, GBitmap& bitmap, S32 transparentIndex)
 {
    const GifImageDesc& image = gif->Image;
@@ -127,44 +183,27 @@
       return false;
    }
    const BitmapFormat format = transparentIndex >= 0 ? RGBA : RGB;
-   U32 count;
-   if (!GBitmap::checkedSize(width, height, 1, count) || !bitmap.allocateBitmap(screenWidth, screenHeight, false, format))
+   if (!bitmap.allocateBitmap(screenWidth, screenHeight, false, format))
       return fail("the image is too large");
 
    // The logical screen outside the image shows the screen's background colour, or nothing
    // when the image has a transparent index.
-   fillScreen(*gif, bitmap);
-
-   GifPixelType* indices = new GifPixelType[count];
-   bool ok = DGifGetLine(gif, indices, int(count)) == GIF_OK;
-   if (!ok)
-      fail(gifError(gif->Error));
-   for (U32 row = 0; ok && row < height; ++row)
-   {
+   fillAroundImage(*gif, bitmap, left, top, width, height);
+
+   PixelTable table;
+   makePixelTable(*map, transparentIndex, table);
+   const std::unique_ptr<GifPixelType[]> indices(new GifPixelType[width]);
+   for (U32 row = 0; row < height; ++row)
+   {
+      if (DGifGetLine(gif, indices.get(), int(width)) != GIF_OK)
+         return fail(gifError(gif->Error));
       U8* pixel = bitmap.getAddress(S32(left), S32(top + storedRowPlace(row, height, image.Interlace)));
-      for (U32 x = 0; x < width; ++x, pixel += bitmap.getBytesPerPixel())
-      {
-         U32 index = indices[row * width + x];
-         if (index >= U32(map->ColorCount))
-         {
-            ok = fail("a pixel's colour index lies outside the colour map");
-            break;
-         }
-         const GifColorType& color = map->Colors[index];
-         pixel[0] = color.Red;
-         pixel[1] = color.Green;
-         pixel[2] = color.Blue;
-         if (format == RGBA)
-         {
-            bool clear = S32(index) == transparentIndex;
-            pixel[3] = clear ? 0 : 255;
-            if (clear)
-               pixel[0] = pixel[1] = pixel[2] = 0;
-         }
-      }
-   }
-   delete[] indices;
-   return ok;
+      const bool placed = format == RGBA ? placeRow<4>(table, indices.get(), width, pixel)
+                                         : placeRow<3>(table, indices.get(), width, pixel);
+      if (!placed)
+         return fail("a pixel's colour index lies outside the colour map");
+   }
+   return true;
 }
 
 bool decodeFirstImage(GifFileType* gif, Stream& stream, GBitmap& bitmap)
